The horizontal extent of arcs, curl arrows and ellipses is measured by sampling the curve, so it can stop short of where the curve really ends. The shortfall grows with the size of the shape, and it shifts the page middle when such a shape is the outermost item. Measure these shapes out to their true leftmost and rightmost points. An arc must count only the part it sweeps, and an arc that has no extent today must still have none. Page middles may move by a fraction of a unit; nothing else should change for callers.

VisitArcX and the ellipse branch of VisitItemX both find a curve's x range by evaluating EllipseXs::At at evenly spaced parameters and widening the range with each result. The leftmost and rightmost points of the curve rarely fall exactly on a sample, so the range usually ends slightly inside the curve. The comment above VisitArcX already admits this for arcs. Because the range feeds the page extent, a wide arc at the edge of the page pulls the page middle inwards a little.

An arc shows the effect clearly. Take cx 1000, a and b both 1000, no rotation, a start of -1 and an end of 2. The samples are 3/128 apart, so the ones nearest to t = 0 are -0.015625 and 0.0078125, and the largest x found is about 1999.97. The true rightmost point is at t = 0, where x is 2000. The left end is the arc's own end at t = 2, about 583.85, in both cases. If this arc is alone on the page, the page middle moves from about 1291.91 to about 1291.93.

A rotated ellipse falls short on both sides. With cx 1000, a 300, b 100 and a rotation of an eighth of a turn, the samples reach from about 776.45 to 1223.55, while the ellipse really spans about 776.39 to 1223.61. The item's own middle is 1000 either way, because the two shortfalls match. The page extent still comes out wrong on whichever side the ellipse is outermost.

Taking more samples would only shrink the error, and it would cost more evaluations for every shape. The sample counts also belong to shared helpers that other code probably relies on. The formula in At has an exact answer instead: x is cx plus a cosine term with factor a * cosAngle and a sine term with factor -b * sinAngle. The largest offset from cx is therefore the length of that pair of factors, which std::hypot gives, and the parameter where it occurs is their std::atan2. The whole ellipse then needs just cx minus and cx plus that half width.

An arc needs more care, because it may not pass through either extreme. Between two extremes x only rises or only falls, so the arc's range is fixed by its two ends and by any extremes between them. Extremes are half a turn apart and alternate between right and left. I take the first one at or after the start, and the next one if the sweep reaches it. Two are enough for a sweep of any length, since later ones repeat the same x values. If rounding skips an extreme lying exactly on the start, the start itself has already widened the range.

The arcs that visit nothing today have to stay that way. ForEachArcParameter raises the end by 6.283185307 at most 1024 times until it is not below the start, and it visits nothing when the two are equal or the end is still too low. I repeat that loop with the same step and cap, then return early when end <= start. Repeating it duplicates a small rule, but the helper passes on only its samples, not the raised end. Reading the end off the last sample would not be safe, because the running sum can round past the end and drop that sample.

The circle branch can stay as it is. Its samples include t = 0 and, for all practical purposes, half a turn, which are exactly the circle's extremes. Curl arrows get the better arc range through VisitArcX, and their extra points are still added afterwards. The comments that speak of sampling or of every x value need to change as well.

A test should check the page middle for the arc above, and for the rotated ellipse beside another item that fixes one side of the page, with a tolerance tighter than the old shortfall. It should also cover an arc that stops before its ellipse's rightmost point, which must not be widened to that point. An arc with equal start and end should still leave the page extent alone.

@@ -1,7 +1,8 @@
 /*
  * Measures how far items and text lines reach horizontally, and decides which closed item a text
- * line was written in. ComputeItemExtents collects x values in one Range per item, merges those
- * and the lines' edges into a page Range, and keeps the middles. FindContainers makes two passes:
+ * line was written in. ComputeItemExtents collects x values in one Range per item, with arcs and
+ * ellipses measured at their true extremes, merges those and the lines' edges into a page Range,
+ * and keeps the middles. FindContainers makes two passes:
  * the first gives a line the smallest item holding its centre, the second takes lines back from
  * shapes that hold another item's centre. The group pointers it returns point into items.groups,
  * which must outlive the result.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "export/ItemGeometry.h"
@@ -49,17 +51,41 @@
 
     // With cx 100, a 30, b 10 and a quarter-turn rotation, t = pi/2 gives 100 + 0 - 10 = 90.
     double At(double t) const { return cx + a * std::cos(t) * cosAngle - b * std::sin(t) * sinAngle; }
+
+    // x is cx + A cos t + B sin t with A = a * cosAngle and B = -b * sinAngle. It is largest where
+    // t is the direction of the vector (A, B), smallest half a turn on, and the vector's length is
+    // its distance from cx at both.
+    double HalfWidth() const { return std::hypot(a * cosAngle, b * sinAngle); }
+    double RightmostParameter() const { return std::atan2(-b * sinAngle, a * cosAngle); }
 };
 
-// Samples the arc instead of solving for its extremes, so the range can fall slightly short of the
-// true curve. Equal start and end parameters visit nothing.
+// Widens range by the arc's two ends and by the ellipse's extremes that the arc passes; between
+// those x only rises or only falls. Equal start and end parameters visit nothing.
 void VisitArcX(const ShapeParams& p, Range& range)
 {
+    // Raises the end as ForEachArcParameter does, so both agree on which arcs are swept at all.
+    constexpr int kMaxTurnsAdded = 1024;
+    const double start = p[5];
+    double end = p[6];
+    for (int turn = 0; end < start && turn < kMaxTurnsAdded; ++turn) {
+        end += 6.283185307;
+    }
+    if (end <= start) {
+        return;
+    }
     const EllipseXs ellipse(p);
-    ForEachArcParameter(p[5], p[6], [&](double t) { range.Widen(ellipse.At(t)); });
-}
-
-// Every x value of the item, by kind, into range.
+    range.Widen(ellipse.At(start));
+    range.Widen(ellipse.At(end));
+    // The extremes lie half a turn apart, right and left in turn, so the first two from start on
+    // are enough for a sweep of any length.
+    const double rightmost = ellipse.RightmostParameter();
+    double t = rightmost + std::ceil((start - rightmost) / std::numbers::pi) * std::numbers::pi;
+    for (int k = 0; k < 2 && t <= end; ++k, t += std::numbers::pi) {
+        range.Widen(ellipse.At(t));
+    }
+}
+
+// The x values that span the item, by kind, into range.
 void VisitItemX(const InkGroup& item, std::string_view kind, const ShapeParams& p,
                 std::span<const StrokeRecordView> strokes, Range& range)
 {
@@ -99,7 +125,8 @@
         }
     } else if (kind == "ellipse") {
         const EllipseXs ellipse(p);
-        ForEachEllipseParameter([&](double t) { range.Widen(ellipse.At(t)); });
+        range.Widen(ellipse.cx - ellipse.HalfWidth());
+        range.Widen(ellipse.cx + ellipse.HalfWidth());
     } else if (kind == "circle") {
         ForEachEllipseParameter([&](double t) { range.Widen(p[0] + p[2] * std::cos(t)); });
     } else if (kind == "triangle") {
